The TextCodec benchmark has only one kind of input: Russian words in code page 1251 mixed with Latin ones. The cp932 decode case reads those same bytes, so it does not show how fast real Japanese text is decoded, and encoding to a code page of two-byte characters is not measured at all. Please add decode and encode measurements for code page 932 that work on Japanese record texts, reported as cp932Japanese. The existing cases must keep their names and their input, so that their numbers stay comparable with earlier runs.

The benchmark has a single source of input. cp1251Texts holds six words, three Latin and three Russian in code page 1251, and strings them together with a generator seeded with 7. BM_Decode passes the result to a codec for whichever code page the capture names: UTF-8, 1251 or 932. BM_Encode decodes the same texts with a "1251" codec and then encodes them, but it is captured only for UTF-8 and 1251.

For 1251 this input is what a real file contains. For 932 it is not. Code page 932 has two-byte characters, and Text.h says that a lead byte without a valid trail byte is kept as a private-use character, U+EF00 plus the byte. The cp932 case therefore probably spends a good part of its time on accidental pairs and on that fallback. That is a legitimate thing to time, because it is what happens when a file is read under the wrong code page, but its number says little about Japanese files.

One short word shows the difference. In the present input, "\xe4\xee\xec" followed by a space reaches the 932 codec as four bytes. The first two may be taken as a pair, but \xec is then followed by a space, which is no valid trail byte, so \xec decodes to U+EFEC. With a Japanese list, the word "\x89\xc6" followed by a space is three bytes, and it decodes to one kanji and a space, which is the ordinary two-byte path. The present lines can never produce that input, because their word table is fixed inside the function.

What is missing is a choice of words for each capture. The words and the code page they are written in belong together, because BM_Encode has to decode the raw bytes with exactly that code page before it can time anything. If the two were separate capture arguments, a mismatched pair would still compile and would silently measure the wrong text. So I put both into a small struct, WordList, define one instance for Russian and one for Japanese, and let the generator and both benchmarks take a reference to it. The generator becomes recordTexts, since its old name would no longer be true.

A second generator function for Japanese would also work, but it would duplicate the seed, the text count and the length rule, and the two copies could drift apart. Switching the existing cp932 case to Japanese words is another option. I reject it because the same benchmark name would then report a different measurement, and a comparison with an older run would look like a speed change in the codec. Instead, cp932 stays on the Russian words with a comment saying what it stands for, and the new cases are called cp932Japanese.

The Russian input has to stay identical. The seed, the order of the six words and the draw with random() % 6 are unchanged, so the russian list gives the same 100,000 texts as today. BM_Encode decodes that list with list.codePage, which is "1251", the same codec as now. The utf8, cp1251 and cp932 cases therefore keep their input.

The Japanese words follow the same pattern, with Latin words at the same three positions, so that both lists mix single-byte and other text. I choose words that contain the trail bytes 0x5c and 0x63, which are also the ASCII codes of a backslash and the letter c. A decoder that pairs bytes correctly must not read them as ASCII, so they belong in a realistic sample. Every two-byte character here is a common kanji, so the fallback should not come into play.

The throughput figures need some care when they are read. Encode counts the bytes of the decoded text, and a kanji takes three bytes in UTF-8 but two in code page 932. The text "budget \x89\xc6 " is ten bytes as decode input and eleven bytes as encode input. The word lengths also differ between the two lists, so the same seed does not give texts of equal size. Code pages can be compared directly only when they are captured with the same list, and the opening comment has to say so, because today it promises identical input to every code page.

This file contains measurements and no assertions, so there is no result for it to check. If the word bytes deserve a check, a codec test could pin that decoding "\x97\x5c\x92\xe8" with "932" gives two characters, neither of them in the private-use range, and that encoding them returns the same four bytes. For the benchmark itself, it is enough to confirm that the five present case names still appear and that cp932Japanese appears once under decode and once under encode.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast a TextCodec decodes and encodes a fixed set of short record texts, and what
- * constructing one codec costs. cp1251Texts builds the same 100,000 texts on every call from a
- * generator with a fixed seed, so every code page and every run sees identical input. Decode feeds
- * the raw bytes to codecs for the captured code pages. Encode first turns them into decoded text
- * with a "1251" codec, outside the timing, and then encodes that text. Throughput counts the bytes
- * of the input each benchmark hands to the codec.
+ * constructing one codec costs. recordTexts builds the same 100,000 texts from a word list on every
+ * call, using a generator with a fixed seed, so every run sees identical input, and code pages
+ * captured with the same word list can be compared. Decode feeds the raw bytes to codecs for the
+ * captured code pages. Encode first turns them into decoded text with a codec for the word list's
+ * own code page, outside the timing, and then encodes that text. Throughput counts the bytes of the
+ * input each benchmark hands to the codec.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,24 +18,36 @@
 namespace torvalet {
 namespace {
 
-// 100,000 record texts of 0 to 60 bytes as a Windows installation writes them: Russian words in
-// code page 1251 (one byte a letter) mixed with Latin ones.
-std::vector<std::string> cp1251Texts() {
-    static const char* const words[] = {"plan",   "\xee\xf2\xf7\xb8\xf2", "meeting", "\xef\xe8\xf1\xfc\xec\xee",
-                                        "budget", "\xe4\xee\xec"};
+// Words of one language mixed with Latin ones, as bytes of the code page named with them.
+struct WordList {
+    const char* codePage;
+    const char* words[6];
+};
+
+// One byte a letter.
+const WordList russian = {
+    "1251", {"plan", "\xee\xf2\xf7\xb8\xf2", "meeting", "\xef\xe8\xf1\xfc\xec\xee", "budget", "\xe4\xee\xec"}};
+
+// Two bytes a character; the trail bytes 0x5c and 0x63 are ASCII values when read on their own.
+const WordList japanese = {
+    "932", {"plan", "\x97\x5c\x92\xe8", "meeting", "\x89\xef\x8b\x63", "budget", "\x89\xc6"}};
+
+// 100,000 record texts of 0 to 60 bytes as a Windows installation writes them, in the code page of
+// the word list.
+std::vector<std::string> recordTexts(const WordList& list) {
     std::mt19937 random(7);
     std::vector<std::string> texts(100000);
     for (std::string& text : texts) {
         // The length is 0 to 60, but whole words are appended until it is reached, so a text can
         // run past it by one word and its space; a length of 0 leaves the text empty.
         const auto length = random() % 61;
-        while (text.size() < length) text += std::string(words[random() % 6]) + ' ';
+        while (text.size() < length) text += std::string(list.words[random() % 6]) + ' ';
     }
     return texts;
 }
 
-void BM_Decode(benchmark::State& state, const char* codePage) {
-    const std::vector<std::string> texts = cp1251Texts();
+void BM_Decode(benchmark::State& state, const char* codePage, const WordList& list) {
+    const std::vector<std::string> texts = recordTexts(list);
     const TextCodec codec(codePage);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -48,16 +61,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK_CAPTURE(BM_Decode, utf8, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, cp1251, "1251")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, cp932, "932")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, utf8, "", russian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, cp1251, "1251", russian)->Unit(benchmark::kMillisecond);
+// cp932 reads the Russian bytes, like a file opened under the wrong code page; cp932Japanese reads
+// text that belongs to the code page.
+BENCHMARK_CAPTURE(BM_Decode, cp932, "932", russian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, cp932Japanese, "932", japanese)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state, const char* codePage) {
+void BM_Encode(benchmark::State& state, const char* codePage, const WordList& list) {
     const TextCodec codec(codePage);
     std::vector<std::string> texts;
     // Decoding once here keeps that cost out of the encode timing; the bytes counted below are
     // those of the decoded text.
-    for (const std::string& text : cp1251Texts()) texts.push_back(TextCodec("1251").decode(text));
+    for (const std::string& text : recordTexts(list)) texts.push_back(TextCodec(list.codePage).decode(text));
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -68,8 +84,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK_CAPTURE(BM_Encode, utf8, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, cp1251, "1251")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, utf8, "", russian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, cp1251, "1251", russian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, cp932Japanese, "932", japanese)->Unit(benchmark::kMillisecond);
 
 // Building the tables of a code page, once per process.
 void BM_FirstCodec(benchmark::State& state) {
